The queuing socket tests follow datagrams mostly one way, under one network condition at a time. They should also show that several packets sharing a datagram are decoded in order with their payloads, and that the loopback packet keeps its payload. A delayed datagram handed to the socket itself must leave only when due, and one at a time. The emulator cases should cover a line that falls idle between datagrams, bandwidth combined with latency, and the smallest jitter. A regression in any of these would pass unnoticed today. All existing checks must stay.

The emulator test feeds each case's datagrams to the emulator before the clock moves, then polls once per millisecond up to 1100. Each of its three cases sets one parameter: a bandwidth, a latency or a loss of 1. So the table says nothing about a line that has been idle, about two conditions acting together, or about jitter, which the device also offers.

The idle line is the case I care about most. VirtualModem is described as letting a datagram leave when the line is free and keeping the line busy for its transmission time. A plausible mistake is to add transmission times to an old free time without noticing that the line has been idle since. With every push at time 0 that mistake cannot show, because the line never falls idle before a push.

So each case needs push times as well as release times. I take 8000 bit/s with 1000-byte datagrams pushed at 0, 400, 2500 and 2500. The first leaves at 0 and occupies the line until 1000. The second waits from 400 to 1000 and occupies it until 2000. The third finds a free line and leaves at 2500, so the fourth leaves at 3500. A line that credited its idle time would let the fourth go at 3000, and the comparison with {0, 1000, 2500, 3500} would fail.

The present lines cannot express that input at all: all four pushes would happen at 0, and the releases would be 0, 1000, 2000 and 3000, with the last two beyond the 1100 limit and therefore recorded as -1. The push has to move into the millisecond loop, and the loop has to run past 3500. I choose 3600, which leaves a small margin and costs only a few thousand polls per case.

The order inside one iteration matters. Pushing before polling means that a datagram pushed at 2500 on a free line is recorded as 2500. The existing cases simply get push times of 0. Their expected releases remain {0, 1000}, {100, 100, 100} and {-1, -1, -1}, so the old checks keep their full strength.

Bandwidth with latency is easy to state exactly. The line releases two datagrams at 0 and 1000, and the far side adds 100 to each, giving {100, 1100}. Because the loop polls every millisecond, the line hands each datagram over at the moment it leaves, so the expectation does not depend on how a late poll would be treated.

Jitter is random, so a general range check would be weaker than the vector comparison the test uses. The device documents the jitter as an exclusive bound, however. A jitter of 1 can therefore add only 0 milliseconds, and with a latency of 100 all three datagrams must still appear at 100. That keeps the comparison exact and catches a bound that has become inclusive, although probably not on every run. It does not measure the spread of larger jitters, and I do not claim that it does.

The next gap is decoding. A datagram shared by several packets is only useful if the receiver finds the boundaries again. The packet test support already has a Decoder that feeds bytes to a QueuingSocket and answers plain Fields, taking care of both references of each packet. Using it is better than writing another queue-draining loop in this fixture.

For that test I give the three packets payloads of 3, 1 and 8 bytes. With equal sizes, a parser that used the first packet's size for all of them would still succeed. Each sized packet costs 13 header bytes and one checksum byte besides its payload, so the datagram is 3 * 14 + 12 = 54 bytes, well under an MTU of 1000. The test expects one datagram of 54 bytes, three decoded packets with sequence numbers 20, 21 and 22, and payloads of the right lengths. It ends by checking that no packet object is left alive.

The loopback test decodes its packet and checks the sequence number, the local port and the peer port, but not what the packet carries. Comparing the payload with the three 0x41 bytes that were queued closes that hole in one line.

The last gap is the socket's own delayed path. QueueOutgoing gives a datagram to the outgoing emulator, and FlushOutgoing sends the one that is due if no send is in progress. A standalone NetworkEmulator cannot show that the socket respects that rule. I use the transport's outgoing device with a latency of 100, queue two datagrams of different size and content, and flush at 0, 99 and 100 milliseconds. The first two flushes must start nothing, while the third must leave IsSending true.

The flush at 0 is deliberate. The far side probably counts its latency from the moment the line hands a datagram over, and that handover happens during a poll. Without an early poll, the 99 millisecond reading might begin the delay rather than test it. Once a send is running, the test flushes again: the second datagram is due too, but it must wait. If it were taken then, the next round would find nothing to send and IsSending would be false.

I finish each send and take the matching receive before starting the next send. The notifier's Wait answers true as soon as any context is completed, so leaving a finished receive untouched while waiting for a later send could make the loop spin. This order also proves that a new receive can be posted after TakeReceivedBuffer. References need care as well: QueueOutgoing takes over the caller's reference, so the test must not release those buffers, whereas each received buffer is its own to release.

Two tests now need the same socket handling, so I move opening on a free loopback port and the two waiting loops into the fixture. They contain fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would be followed by a null buffer dereference. The checks from the loopback test move along unchanged, including the 5000 millisecond limit. The opening comment of the file also needs adjusting, since delays on the loopback socket are now exact up to the point where a test waits for it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the way of a packet from the send queue into datagrams, through emulated network
- * conditions and over a real loopback socket. The fixture queues packets, BuildDatagram takes them
- * out again and packs them, and the tests check sizes, counters, log lines and release times.
- * Except on the loopback socket, time moves only when a test advances the fixture's clock, so
- * delays are exact. References matter throughout: the queue owns one per packet, and a buffer
- * handed out is released by the test.
+ * conditions, over a real loopback socket and back into packets. The fixture queues packets,
+ * BuildDatagram takes them out again and packs them, and the tests check sizes, counters, log
+ * lines, release times and what the datagrams decode to.
+ * Except while a test waits for the loopback socket, time moves only when a test advances the
+ * fixture's clock, so delays are exact. References matter throughout: the queue owns one per
+ * packet, a buffer handed out is released by the test, and one given to QueueOutgoing is not.
  */
 #include "ViroriDeze/Platform/Core/WaterMark.h"
 #include "ViroriDeze/Platform/Stack/Core/IOCompletionNotifier.h"
@@ -59,6 +60,41 @@
             pDatagram->Release();
         }
         return datagrams;
+    }
+
+    // Opens the fixture's socket on the loopback address and posts its first receive. The helpers
+    // from here on assert, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void OpenOnLoopback(qUnsignedInt16& uiPort)
+    {
+        SocketAddress local = SocketAddress::FromHost(0x7F000001, 0);
+        ASSERT_TRUE(m_socket.Open());
+        // Port 0 lets the system choose a free port, which comes back in uiPort; the socket then
+        // sends to itself.
+        ASSERT_TRUE(m_socket.OpenAndBind(local, uiPort));
+        m_socket.PostReceive(m_transport.GetMTU());
+        EXPECT_TRUE(m_socket.IsReceivePosted());
+    }
+
+    // Send and receive share one notifier, so a wake-up may belong to the other operation and the
+    // loops check their own context again. The limit turns a lost datagram into a failure and not
+    // a hang.
+    void CompleteSend()
+    {
+        while (!m_socket.GetSendContext()->IsCompleted())
+            ASSERT_TRUE(m_notifier.Wait(5000));
+        m_socket.FinishSend();
+        EXPECT_FALSE(m_socket.IsSending());
+    }
+
+    // The buffer then belongs to the caller, and the socket has no receive posted until
+    // PostReceive is called again.
+    void CompleteReceive(Buffer*& pReceived)
+    {
+        while (!m_socket.GetReceiveContext()->IsCompleted())
+            ASSERT_TRUE(m_notifier.Wait(5000));
+        pReceived = m_socket.TakeReceivedBuffer();
+        ASSERT_NE(pReceived, nullptr);
+        EXPECT_FALSE(m_socket.IsReceivePosted());
     }
 
     static Fields Data(qUnsignedInt16 uiSequence, std::size_t payloadSize)
@@ -123,6 +159,30 @@
     }
 }
 
+TEST_F(QueuingSocketTest, PacketsSharingADatagramAreDecodedInTheirOrder)
+{
+    StreamSettings::GetInstance(StreamType::DO).m_oSendClock.m_bIncludePayloadSize = true;
+    // Payloads of different sizes, so that each packet's end has to come from its own size field.
+    const std::vector<std::size_t> payloadSizes = {3, 1, 8};
+    for (std::size_t i = 0; i < payloadSizes.size(); ++i)
+        Queue(Data(static_cast<qUnsignedInt16>(20 + i), payloadSizes[i]));
+    const std::vector<Bytes> datagrams = Datagrams(1000);
+    ASSERT_EQ(datagrams.size(), 1u);
+    // 13 header bytes and the checksum for each of the three packets, and 12 payload bytes in all.
+    EXPECT_EQ(datagrams[0].size(), 54u);
+
+    Decoder decoder;
+    const std::vector<Fields> decoded = decoder.Decode(datagrams[0]);
+    ASSERT_EQ(decoded.size(), payloadSizes.size());
+    for (std::size_t i = 0; i < payloadSizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded[i].m_uiSequenceID, 20 + i);
+        EXPECT_EQ(decoded[i].m_payload, Bytes(payloadSizes[i], 0x41));
+    }
+    decoder.Clear();
+    EXPECT_EQ(Packet::GetNbPackets(), 0u);
+}
+
 TEST_F(QueuingSocketTest, APacketLargerThanTheMTUAloneIsDroppedAndCountedLost)
 {
     Fields raw;
@@ -163,35 +223,47 @@
         const char* m_name;
         qUnsignedInt32 m_uiBandwidth;
         qUnsignedInt32 m_uiLatency;
+        qUnsignedInt32 m_uiJitter;
         qReal m_fLoss;
-        // Milliseconds after the push at which each datagram comes out, in order; -1 when lost.
+        // Milliseconds after the start of the case at which each datagram is pushed.
+        std::vector<int> m_push;
+        // Milliseconds after the same start at which each comes out, in order; -1 when lost.
         std::vector<int> m_release;
     };
     // At 8000 bit/s a datagram of 1000 bytes takes 8000 bits, one second, so the second follows at
     // 1000 ms. Latency delays the datagrams side by side, so all three appear at 100 ms.
+    // In the case with a pause the line is busy until 2000 ms and then idle until 2500 ms. The idle
+    // time is not credited: the last datagram waits a full second behind the one before it.
+    // The jitter is an exclusive bound, so a jitter of 1 adds nothing.
     const Case cases[] = {
-        {"8000 bit/s", 8000, 0, 0.0f, {0, 1000}},
-        {"latency 100", EmulationDevice::kUnlimitedBandwidth, 100, 0.0f, {100, 100, 100}},
-        {"loss 1", EmulationDevice::kUnlimitedBandwidth, 0, 1.0f, {-1, -1, -1}},
+        {"8000 bit/s", 8000, 0, 0, 0.0f, {0, 0}, {0, 1000}},
+        {"8000 bit/s with a pause", 8000, 0, 0, 0.0f, {0, 400, 2500, 2500}, {0, 1000, 2500, 3500}},
+        {"latency 100", EmulationDevice::kUnlimitedBandwidth, 100, 0, 0.0f, {0, 0, 0}, {100, 100, 100}},
+        {"8000 bit/s and latency 100", 8000, 100, 0, 0.0f, {0, 0}, {100, 1100}},
+        {"latency 100 and jitter 1", EmulationDevice::kUnlimitedBandwidth, 100, 1, 0.0f, {0, 0, 0}, {100, 100, 100}},
+        {"loss 1", EmulationDevice::kUnlimitedBandwidth, 0, 0, 1.0f, {0, 0, 0}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         EmulationDevice device;
         device.m_uiBandwidth = c.m_uiBandwidth;
         device.m_uiLatency = c.m_uiLatency;
+        device.m_uiJitter = c.m_uiJitter;
         device.SetLoss(c.m_fLoss);
         NetworkEmulator emulator(&device, Time::GetTime());
         std::vector<Buffer*> pushed;
-        for (std::size_t i = 0; i < c.m_release.size(); ++i) {
+        for (std::size_t i = 0; i < c.m_push.size(); ++i)
             pushed.push_back(NewBuffer(Bytes(1000, static_cast<qByte>(i))));
-            // The port carries the index of the datagram, which lets the loop below file each
-            // release time under the right entry.
-            emulator.Push(pushed.back(), SocketAddress::FromHost(0x7F000001, static_cast<qUnsignedInt16>(i)));
-        }
         std::vector<int> released(c.m_release.size(), -1);
-        // Polls before it advances, so a datagram due at once is recorded as 0. The range goes
-        // past 1000 to catch the slowest case.
-        for (int ms = 0; ms <= 1100; ++ms) {
+        // Pushes and polls before it advances, so a datagram due at once is recorded with the time
+        // of its push. The range goes past 3500 to catch the slowest case.
+        for (int ms = 0; ms <= 3600; ++ms) {
+            for (std::size_t i = 0; i < c.m_push.size(); ++i) {
+                // The port carries the index of the datagram, which lets the loop below file each
+                // release time under the right entry.
+                if (c.m_push[i] == ms)
+                    emulator.Push(pushed[i], SocketAddress::FromHost(0x7F000001, static_cast<qUnsignedInt16>(i)));
+            }
             Buffer* pBuffer = nullptr;
             SocketAddress address;
             while (emulator.Poll(pBuffer, address)) {
@@ -239,13 +311,7 @@
 TEST_F(QueuingSocketTest, DatagramsTravelThroughALoopbackSocket)
 {
     qUnsignedInt16 uiPort = 0;
-    SocketAddress local = SocketAddress::FromHost(0x7F000001, 0);
-    ASSERT_TRUE(m_socket.Open());
-    // Port 0 lets the system choose a free port, which comes back in uiPort; the socket then sends
-    // to itself.
-    ASSERT_TRUE(m_socket.OpenAndBind(local, uiPort));
-    m_socket.PostReceive(m_transport.GetMTU());
-    EXPECT_TRUE(m_socket.IsReceivePosted());
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(uiPort));
 
     Buffer* pEmpty = NewBuffer({});
     EXPECT_FALSE(m_socket.SendTo(pEmpty, SocketAddress::FromHost(0x7F000001, uiPort)));
@@ -261,20 +327,9 @@
     EXPECT_FALSE(m_socket.SendTo(pDatagram, SocketAddress::FromHost(0x7F000001, uiPort)));
     EXPECT_TRUE(m_socket.IsSending());
     pDatagram->Release();
-    // Send and receive share one notifier, so a wake-up may belong to the other operation and the
-    // loop checks its own context again. The limit turns a lost datagram into a failure and not a
-    // hang.
-    while (!m_socket.GetSendContext()->IsCompleted())
-        ASSERT_TRUE(m_notifier.Wait(5000));
-    m_socket.FinishSend();
-    EXPECT_FALSE(m_socket.IsSending());
-    while (!m_socket.GetReceiveContext()->IsCompleted())
-        ASSERT_TRUE(m_notifier.Wait(5000));
-    // The buffer now belongs to the test, which releases it after decoding, and the socket has no
-    // receive posted until PostReceive is called again.
-    Buffer* pReceived = m_socket.TakeReceivedBuffer();
-    ASSERT_NE(pReceived, nullptr);
-    EXPECT_FALSE(m_socket.IsReceivePosted());
+    ASSERT_NO_FATAL_FAILURE(CompleteSend());
+    Buffer* pReceived = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CompleteReceive(pReceived));
     EXPECT_EQ(m_socket.DecodeDatagram(pReceived, m_socket.GetLastSource(), m_queue), 1u);
     pReceived->Release();
     Packet* pPacket = m_queue.Begin();
@@ -283,6 +338,7 @@
     EXPECT_EQ(WaterMark::Find("UDP Incoming Queue Size")->GetCurrent(), 1u);
     EXPECT_EQ(WaterMark::Find("UDP Outgoing Queue Size")->GetCurrent(), 0u);
     EXPECT_EQ(pPacket->m_uiSequenceID, 9);
+    EXPECT_EQ(ContentOf(pPacket->GetPayload()), Bytes(3, 0x41));
     EXPECT_EQ(pPacket->m_uiLocalPort, uiPort);
     EXPECT_EQ(pPacket->m_oPeerAddress.GetHostPort(), uiPort);
     // The decoded packet's own reference besides the queue's.
@@ -302,4 +358,45 @@
     EXPECT_TRUE(m_log.take().empty());
 }
 
+TEST_F(QueuingSocketTest, DelayedDatagramsLeaveTheSocketOneAtATimeOnceDue)
+{
+    // The latency is set before the device is enabled, as the device asks for.
+    EmulationDevice& device = m_transport.GetOutgoingDevice();
+    device.m_uiLatency = 100;
+    device.SetEnabled(true);
+    qUnsignedInt16 uiPort = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(uiPort));
+
+    const Bytes contents[] = {Bytes(20, 0x31), Bytes(30, 0x32)};
+    // The socket takes over the reference from NewBuffer, so nothing is released here.
+    for (const Bytes& content : contents)
+        m_socket.QueueOutgoing(NewBuffer(content), SocketAddress::FromHost(0x7F000001, uiPort));
+    // The flush at 0 ms lets the line pass both datagrams on, so that their latency counts from
+    // there.
+    EXPECT_FALSE(m_socket.FlushOutgoing());
+    EXPECT_FALSE(m_socket.IsSending());
+    m_pClock->advance(99);
+    EXPECT_FALSE(m_socket.FlushOutgoing());
+    EXPECT_FALSE(m_socket.IsSending());
+    m_pClock->advance(1);
+
+    for (const Bytes& content : contents) {
+        EXPECT_FALSE(m_socket.FlushOutgoing());
+        ASSERT_TRUE(m_socket.IsSending());
+        // Both are due, but a flush during a send leaves the other one for the next round, which
+        // would find nothing to send otherwise.
+        EXPECT_FALSE(m_socket.FlushOutgoing());
+        ASSERT_NO_FATAL_FAILURE(CompleteSend());
+        // Received before the next send starts, since a completed receive would end every wait for
+        // that send at once.
+        Buffer* pReceived = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CompleteReceive(pReceived));
+        EXPECT_EQ(ContentOf(pReceived), content);
+        pReceived->Release();
+        m_socket.PostReceive(m_transport.GetMTU());
+    }
+    EXPECT_FALSE(m_socket.FlushOutgoing());
+    EXPECT_FALSE(m_socket.IsSending());
+}
+
 } // namespace queuingsockettest
